Some of the repository lookup tests pass without proving what their comments claim. The symbolic link test says a link does not end the search, but that holds only if the store lists the real repository after the links. The test for hidden repositories and plain files expects an empty result, which a search that stops at such an entry also gives. The tests for malformed names and for the stage store never confirm that the package can be found in the first place. These tests should fail when the lookup stops early or finds nothing at all.

The symbolic link test is where the problem is clearest. It plants the links first, then makes real/tool, and expects holders("tool") to be exactly {"real"}. Its comment says this one true directory shows that the links are passed over without ending the search. That conclusion needs real to be listed after the links, and nothing in the test arranges for that.

Each test gets a fresh tmpfs on /zarvane, and tmpfs lists a directory either in creation order or in reverse, depending on the kernel. Suppose a faulty lookup gives up at the first link it meets. With the newest entry first, the store lists real, broken, linked, core, so the lookup has already recorded real when it stops. It returns {"real"} and the test passes. With the oldest entry first, it meets core first, finds that core/tool is a link, and returns nothing, so the test fails. The same fault is caught or missed according to the kernel.

The test for hidden repositories and plain files has a related weakness that does not even depend on the order. It builds .cache/tool, a plain file at core/tool and a plain file called file, then expects an empty result. A lookup that stops at file returns an empty list, and so does a correct one. The test does show that these entries are not counted, but it cannot show that the search continues past them.

My remedy is to put a true repository on each side of the entries to be skipped. A directory called first is made before them, and another true repository is made after them: last in one test, the existing real in the other. Whether the listing runs forwards or backwards, one of the two comes after all the decoys, so a search that stops at any decoy loses that one. Simply moving real to the front of the symbolic link test would not do, because it would only swap the kernel on which the fault goes unnoticed.

I do not want to weaken what is already checked. The empty result in the hidden entry test is worth keeping, because holders also checks there that list.repos is null when the count is 0. So first starts as an empty repository, which fixes its place in the listing without making it a holder. The empty expectation runs as it does today, and only then does the package appear in first and last. In the symbolic link test, {"real"} is likewise checked before first receives its package.

With two holders, the expected order has to come from the store, since a fixed {"first", "last"} would be wrong on a kernel that lists the newest entry first. I add a small fixture method, in_listing_order, that walks listing_order(store) and keeps the repositories it was given. It also expects to find every one of them. Otherwise a mistyped name would silently shorten the expected list. Sorting both sides would be simpler, but it would lose the rule that a repository list is in store listing order.

With these changes, the faulty lookup that stops at a link faces real, broken, linked, core, first when the newest entry comes first. It returns {"real"} while the expected value is {"real", "first"}, so the test fails. In the other direction it finds first, stops at core, and returns {"first"} against {"first", "real"}. For the hidden entry test with the newest first, stopping at file gives {"last"} where {"last", "first"} is expected.

The other two tests lack a positive control. The one for names that are not a single component expects an empty result for "", ".", "..", "tool/sub" and "../core", and a lookup that found nothing at all would satisfy it. I first expect "tool" to be found in core. The comment there also claims that the unchecked names would reach existing directories, so I assert with is_dir that each joined path really is one. For "../core" that path is core/../core below the store, which resolves to core. If the setup ever changed so that a name led nowhere, the test would say so instead of passing for the wrong reason.

The stage test makes core/tool in the user's store, switches ctx to the stage store and reads the empty result as proof that the search has moved. That inference is sound only if the lookup finds core/tool before the switch, so I check for {"core"} just before ctx.staged is set. A failure there points at the live lookup and not at the stage handling.

I do not assert that tmpfs keeps one of the two orders. On a file system with some other order, the expected list would still be correct, because it is read from the store, and the tests would only be less certain to catch an early stop. No header has to change: listing_order and is_dir already exist in the test support code, and std::find comes from the standard library.

@@ -45,6 +45,19 @@
         zv_free_repo_list(&list);
         return names;
     }
+
+    // The given repositories in the order the store lists them, which is the order holders()
+    // reports. That order depends on the file system, so it is read from the store itself.
+    std::vector<std::string> in_listing_order(const std::vector<std::string> &repos)
+    {
+        std::vector<std::string> ordered;
+        for (const std::string &repo : listing_order(store))
+            if (std::find(repos.begin(), repos.end(), repo) != repos.end())
+                ordered.push_back(repo);
+        // A repository that the store does not list must not silently shorten the expectation.
+        EXPECT_EQ(ordered.size(), repos.size());
+        return ordered;
+    }
 };
 
 } // namespace
@@ -76,6 +89,9 @@
 
 TEST_F(RepoLookup, HiddenRepositoriesAndPlainFilesDoNotCount)
 {
+    // Made before the entries to pass over, as last is made after them: tmpfs lists in creation
+    // order or in its reverse, so one of the two always comes after all of those entries.
+    mkdirs(store + "/first", 0700);
     // This is a real package directory, so only the leading dot of its repository keeps it out.
     // The two files below stand where a package and a repository directory would be.
     mkdirs(store + "/.cache/tool", 0700);
@@ -83,12 +99,21 @@
     write_file(store + "/core/tool", "not a package directory");
     write_file(store + "/file", "");
     EXPECT_TRUE(holders("tool").empty());
+
+    // An empty result cannot tell passing over an entry from stopping at it. With a holder on
+    // either side, a search that stopped would lose one of them.
+    mkdirs(store + "/first/tool", 0700);
+    mkdirs(store + "/last/tool", 0700);
+    EXPECT_EQ(holders("tool"), in_listing_order({"first", "last"}));
 }
 
 // The user owns the store: a planted repository or package link names
 // nothing (a repository link to /home would let root list what it holds).
 TEST_F(RepoLookup, SymbolicLinksAreNotFollowed)
 {
+    // Made before the links, as real is made after them, so that one of the two is listed after
+    // every link whether tmpfs lists in creation order or in its reverse.
+    mkdirs(store + "/first", 0700);
     // The link targets are real directories, so a lookup that followed links would report linked
     // and core as well.
     mkdirs("/zarvane/elsewhere/repo/tool", 0700);
@@ -99,10 +124,14 @@
     // A link to nowhere is no package.
     mkdirs(store + "/broken", 0700);
     ASSERT_EQ(::symlink("/zarvane/none", (store + "/broken/tool").c_str()), 0);
-    // The one true directory shows that the links are passed over without ending the search.
+    // The one true directory is the only holder among the links.
     mkdirs(store + "/real/tool", 0755);
+    EXPECT_EQ(holders("tool"), (std::vector<std::string>{"real"}));
 
-    EXPECT_EQ(holders("tool"), (std::vector<std::string>{"real"}));
+    // real may be listed ahead of the links, where a search that ended at a link would still
+    // find it. Holders on both sides show that the links are passed over without ending it.
+    mkdirs(store + "/first/tool", 0755);
+    EXPECT_EQ(holders("tool"), in_listing_order({"first", "real"}));
 }
 
 TEST_F(RepoLookup, ANameThatIsNotOneComponentMatchesNothing)
@@ -110,14 +139,20 @@
     // Joined to the path unchecked, these names would reach directories that exist: "../core"
     // leads back to core itself, and "tool/sub" to the directory made here.
     mkdirs(store + "/core/tool/sub", 0700);
-    for (const char *name : {"", ".", "..", "tool/sub", "../core"})
+    // The plain name is found, so the others match nothing because of what they are.
+    EXPECT_EQ(holders("tool"), (std::vector<std::string>{"core"}));
+    for (const char *name : {"", ".", "..", "tool/sub", "../core"}) {
+        ASSERT_TRUE(is_dir(store + "/core/" + name)) << '"' << name << '"';
         EXPECT_TRUE(holders(name).empty()) << '"' << name << '"';
+    }
     EXPECT_TRUE(holders(nullptr).empty());
 }
 
 TEST_F(RepoLookup, AStageContextSearchesTheStageStore)
 {
     mkdirs(store + "/core/tool", 0700);
+    // The live context finds the package, so losing it below is the work of the switch.
+    EXPECT_EQ(holders("tool"), (std::vector<std::string>{"core"}));
     ctx.staged = 1;
     // The user's store still holds core/tool, so the empty result shows that the search has moved.
     std::snprintf(ctx.store, sizeof ctx.store, "%s", "/zarvane/usr/stage/1000/store");
